Reading a saved workbook back in the tests can hang for good when the external reader stalls. If it connects but stops taking the workbook's bytes, or takes them and then stops answering, the test never finishes, although the reader's time-out promises a failure instead. Both kinds of stall should end as a failed read within that time-out, so that a stuck reader cannot block a whole test run.

The comment on kReaderTimeout says that a reader that never answers fails the test instead of hanging it, and AskReader passes that time-out to WaitForConnection and to each Receive. Two calls between and after these do not honour it. SendAll(bytes) is called with neither a waker nor any other limit, so it waits for room in the socket as long as the peer leaves it full. And reader.Wait() runs whatever status ended the receive loop, including kTimedOut. Wait has no time-out, so noticing the stall in Receive achieves nothing: the very next call blocks on the same stuck process.

Take a small workbook that fits in the socket buffers, and a reader that connects and then sleeps for good. Today SendAll returns kOk, Receive returns kTimedOut after 60 seconds, and Wait then blocks indefinitely. With the status checked before Wait, AskReader returns an empty string at that point. Take instead a workbook larger than the buffers and the same reader: today SendAll itself never returns. With a limit on the send, it stops with kWoken after about 60 seconds, and AskReader again returns an empty string.

For the receive side, returning early is enough, because ~ChildProcess kills a child that is still running and waits for it. An explicit Kill before Wait would only repeat that. After kEnd I keep Wait, since a reader that has closed its sending side has finished its answer and is about to exit. A reset connection also takes the early return now; its result was already an empty string, and the only difference is that the child is killed if it is still running.

SendAll takes no time-out parameter, but it does take a Waker, which exists to cut such waits short. So the send gets a small helper, in which a timer thread wakes a Waker unless the send ends first. The thread waits on a future, so a normal send releases it at once and costs no 60-second delay. The helper joins the thread before it returns, so the thread cannot outlive the Waker it refers to. If the time-out passes just as the last bytes go out, the late Wake is harmless, because that Waker is used for nothing else. An invalid Waker counts as a failed send, because sending without a limit would bring the hang back. The limit covers the whole send rather than each piece of it, which suits one step of the reader's work and should be ample over loopback.

The tests that read exported workbooks back should see the same cells as before, since a reader that answers normally still goes through kOk, kEnd and Wait. A dedicated test would need a stand-in reader that connects and then stalls, once before reading and once after, with a payload larger than the socket buffers in the first case. It should pin down that the call returns a failure at all. The interpreter and script come from build-time macros, and the time-out is 60 seconds, so such a test probably needs its own build setup and would be slow.

@@ -1,7 +1,9 @@
 #include "SavedWorkbook.h"
 
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "platform/ChildProcess.h"
 #include "platform/LoopbackListener.h"
@@ -12,6 +14,21 @@
 // Each step of the reader's work: long enough for a large workbook under a sanitizer, short
 // enough that a reader that never answers fails the test instead of hanging it.
 constexpr std::chrono::seconds kReaderTimeout{60};
+
+// Sends every byte, or gives up with kWoken once kReaderTimeout has passed: SendAll alone waits
+// for as long as a reader that has stopped reading leaves it no room.
+SocketStatus SendInTime(LoopbackConnection& connection, const std::string& bytes) {
+    Waker expired;
+    if (!expired.valid()) return SocketStatus::kFailed;
+    std::promise<void> sent;
+    std::thread timer([&expired, over = sent.get_future()] {
+        if (over.wait_for(kReaderTimeout) == std::future_status::timeout) expired.Wake();
+    });
+    const SocketStatus status = connection.SendAll(bytes, &expired);
+    sent.set_value();
+    timer.join();
+    return status;
+}
 
 std::string Unhex(const std::string& hex) {
     std::string bytes;
@@ -34,7 +51,7 @@
     }
     if (listener.WaitForConnection(nullptr, kReaderTimeout) != SocketStatus::kOk) return {};
     LoopbackConnection connection = listener.Accept();
-    if (connection.SendAll(bytes) != SocketStatus::kOk) return {};
+    if (SendInTime(connection, bytes) != SocketStatus::kOk) return {};
     connection.ShutdownSend();
     std::string answer;
     char chunk[16384];
@@ -43,8 +60,10 @@
            SocketStatus::kOk) {
         answer.append(chunk, received.bytes);
     }
+    // A reader that stalled may never exit, so it is not waited for: its destructor kills it.
+    if (received.status != SocketStatus::kEnd) return {};
     reader.Wait();
-    return received.status == SocketStatus::kEnd ? answer : std::string();
+    return answer;
 }
 
 }  // namespace
